Huffman_End_Bits counts an unreachable difference as 0 bits, so values that don't belong to the plan give plausible but wrong end positions. It should reject such a value with std::invalid_argument, naming the value, its row and column, and the predictor.

It also loses count when Encode_Huffman_Stream itself leaves a value that has wrapped around 16 bits, which can happen when the nearest reachable difference takes the predictor below 0. Those values are legitimate and must get their true cost. The encoder and the bit count should also share one prediction, because today they are separate copies. Encoded streams must not change.

Huffman_End_Bits takes the values that Encode_Huffman_Stream leaves behind and reports the bit position after each one. It predicts every value again, looks up the cost of the difference and adds it to a running sum. Its own comment admits the weak point: an unreachable difference adds 0 bits, so the caller has to pass exactly the values the encoder left, under the same plan. Nothing checks that this holds.

The failure is quiet. Take a plan with seed 0 and a first value of 32768. No symbol reaches a difference of 32768, because a symbol carries at most 15 difference bits. The present loop adds 0, pushes 0 as the first end position, sets the predictor to 32768 and carries on. Every later position is then a sum with one term missing, and the result still looks like an ordinary rising list.

A more likely mistake is to pass the values as they were before encoding. After the split row the code quantises differences, so the encoder may replace a wanted 103 with a neighbour. If a caller passes the old 103 and the predictor is 100, the difference 3 may well be unreachable there, and the sum is short by a whole code. Callers use the end positions together with real streams, so such an error would probably surface far from its cause, as a decoder apparently stopping at the wrong bit.

The second problem is on the encoder's side. The encoder moves its predictor, an int32_t, by the difference it actually coded, and then stores the predictor into the value through a cast to uint16_t. Suppose the predictor is 5, the wanted value is 0 and the nearest reachable difference is -6. The predictor becomes -1 and the stored value becomes 65535.

The present count then works out 65535 - 5 = 65530, which is out of reach, and adds 0 bits, although the stream holds a real code for -6. It also sets its predictor to 65535 where the encoder has -1, so the next value predicted from it is likely to be miscounted too. If I only made unreachable differences throw, the function would reject values that the encoder itself produced, so both problems have to be solved together.

The way out lies in the size of the differences. In Difference_Of, len is symbol & 15, so it is at most 15, and every difference it returns lies between -32767 and 32767. The stored value equals the encoder's predictor modulo 2^16. Value minus predictor, reduced modulo 2^16 into the signed 16-bit range, is therefore exactly the difference that was coded. In the example, 65530 reduces to -6.

I put that reduction into a small function, Coded_Difference, next to Difference_Of, and state the bound in the comment on Difference_Of because the reduction depends on it. For values that never wrap nothing changes: a plain difference that was reachable already lies within 32767 of 0, so the reduction returns it as it is. The cast to uint16_t is well defined for negative numbers, and the mapping to the signed range is written as a comparison and a subtraction instead of a narrowing signed cast.

I considered changing the encoder so that it never leaves the 16-bit range, by picking the nearest difference that keeps the predictor at 0 or above. That would change the bytes of some streams, and those streams are fixtures for the decoder. The predictor going below 0 may even be a useful input for it. I prefer to leave the encoder's choices alone and make the count follow them.

The prediction itself exists twice today: the two coders, the split row, the vertical and horizontal predictors and the rule for the first two columns. The comment at the top says that the two loops must stay in step, which is a request to the reader and not something the code ensures. Since the count now has to carry the predictor just as the encoder does, including below 0, this is the right moment to have one copy. A class, streamWalk, holds that state and offers the coder for a row, the predictor for a position, and a step that moves the predictor by a coded difference.

The step returns the moved predictor, because the encoder needs it to store the value. In Encode_Huffman_Stream the order of work stays as it is: find the nearest difference, put it, move the predictor, store the value. The seeds fill the same four slots, and the first two columns still hand their predictor on to the horizontal pair. The streams therefore come out bit for bit as before. The split rule moves along unchanged: a lossless plan or a splitRow of 0 puts the split at height, so the second coder is not used.

In Huffman_End_Bits each value now goes through Coded_Difference, and the coder is asked whether the result is reachable before its cost is added. If it is not, the function throws std::invalid_argument, the type the encoder already throws for a wrong size. The message gives the value, the row, the column and the predictor, since those are what someone needs to compare values with plan. For the first example it reads "Huffman_End_Bits: value 32768 at row 0 column 0 cannot follow 0", where today the function returns a list that starts with 0.

The check is made in 16-bit terms. A value more than 32767 away from its predictor is accepted when the wrapped difference has a code, because a stream with that code does lead to the same 16-bit value. That is the condition the encoder's own cast implies, and a stricter one would bring back the rejection of wrapped values. It cannot reject anything the encoder left under the same plan, because the reduction recovers precisely the difference the encoder put.

Callers notice two things. Wrong values now raise an exception where they used to give a list, and wrapped values now get positions that match the stream. The existing tests that ask for end positions probably pass values that have been through the encoder, and for those the result is the same unless a value wrapped. A caller that passes values from before encoding would start to fail, which is the aim, but it is worth checking that none does so by accident.

A test should pin down three things. The first value 32768 with seed 0 must throw, whichever code the plan selects. For a lossy plan with a split row and values close to 0 after it, the last end position, rounded up to whole bytes, must equal the length of the encoded stream, and that covers wrapping if the chosen values provoke it. An ordinary lossless case, such as 100 from seed 0 followed by 103 two columns on, codes the differences 100 and 3, and its positions must stay what they are today.

@@ -2,8 +2,9 @@
  * Turns sample values into a Huffman-coded bit stream and builds the linearization table that goes
  * with it. The coder first tabulates the cheapest symbol and extra bits for each difference; the
  * stream encoder then predicts each value, looks up the difference and hands code and extra bits
- * to the bit writer. Huffman_End_Bits repeats the same prediction but only adds up costs, so the
- * two loops must stay in step.
+ * to the bit writer. Huffman_End_Bits only adds up the costs of values already encoded. Both take
+ * their predictions from streamWalk, so they cannot get out of step, and Huffman_End_Bits refuses
+ * a value that no coded difference leads to.
  */
 #include "tests/support/huffman_encoder.h"
 
@@ -40,7 +41,8 @@
 // for this writer: len = s & 15 bits of which shl = s >> 4 are implied
 // zeros; the extra bits v stand for ((2v + 1) << shl) >> 1, which is the
 // difference when its bit len - 1 is set and else lies 2^len (less 1
-// when shl is 0) above it.
+// when shl is 0) above it. As len is at most 15, every difference lies
+// in -32767 ... 32767; Coded_Difference rests on that.
 int32_t Difference_Of(uint8_t symbol, uint32_t v)
 {
     const int len = symbol & 15, shl = symbol >> 4;
@@ -52,6 +54,17 @@
     if (d >= (int64_t{1} << (len - 1)))
         return static_cast<int32_t>(d);
     return static_cast<int32_t>(d - ((int64_t{1} << len) - (shl == 0 ? 1 : 0)));
+}
+
+// The difference that took `predictor` to a stored value. The encoder stores its predictor cut to
+// 16 bits, so a predictor that went below 0 leaves a large value behind. Coded differences are
+// smaller than 2^15 either way, so the one in the signed 16-bit range is the one that was coded.
+int32_t Coded_Difference(uint16_t value, int32_t predictor)
+{
+    // Predictor 5 and value 3 give -2. Predictor 5 and value 65535, which stands for -1, give
+    // 65530 and so -6.
+    const int32_t d = static_cast<uint16_t>(int32_t{value} - predictor);
+    return d < 0x8000 ? d : d - 0x10000;
 }
 
 }  // namespace
@@ -137,36 +150,70 @@
 
 int huffmanDifferenceCoder::Cost(int32_t difference) const { return Choice(difference).cost; }
 
+namespace {
+
+// The state of one pass over a stream's values, row by row: the coder of each row and the predictor
+// of each value. Every value must be passed with Advance before the next one is predicted.
+class streamWalk {
+public:
+    streamWalk(const huffmanStreamPlan& plan, uint32_t height)
+        : before(Nef_Code_Table_For(plan.bits, plan.lossless, false)),
+          after(Nef_Code_Table_For(plan.bits, plan.lossless, true)),
+          // With a lossless plan or a splitRow of 0 the split lies at height, so the second coder
+          // is never used.
+          split(!plan.lossless && plan.splitRow != 0 ? plan.splitRow : height),
+          vertical{{plan.seeds[0], plan.seeds[1]}, {plan.seeds[2], plan.seeds[3]}}
+    {
+    }
+
+    const huffmanDifferenceCoder& Coder(uint32_t row) const { return row < split ? before : after; }
+
+    // The first two columns are predicted from the row two above (or the seeds), later ones from
+    // two columns to the left. With seed 0, a first value of 100 codes 100, and 103 in column 2
+    // then codes 3.
+    int32_t Predicted(uint32_t row, uint32_t column) const
+    {
+        return column < 2 ? vertical[row & 1][column] : horizontal[column & 1];
+    }
+
+    // Moves the predictor by the difference coded at this place and returns where it ends up,
+    // which can lie below 0.
+    int32_t Advance(uint32_t row, uint32_t column, int32_t difference)
+    {
+        const int32_t reached = Predicted(row, column) + difference;
+        if (column < 2)
+            vertical[row & 1][column] = reached;
+        horizontal[column & 1] = reached;
+        return reached;
+    }
+
+private:
+    huffmanDifferenceCoder before;
+    huffmanDifferenceCoder after;
+    uint32_t split;
+    int32_t vertical[2][2];
+    int32_t horizontal[2] = {0, 0};
+};
+
+}  // namespace
+
 std::string Encode_Huffman_Stream(std::vector<uint16_t>& values, uint32_t width, uint32_t height,
                                   const huffmanStreamPlan& plan)
 {
     // Columns are predicted in pairs, even from even and odd from odd, hence the even width.
     if (values.size() != static_cast<size_t>(width) * height || width % 2 != 0)
         throw std::invalid_argument("Encode_Huffman_Stream: width x height values, even width");
-    const huffmanDifferenceCoder before(Nef_Code_Table_For(plan.bits, plan.lossless, false));
-    const huffmanDifferenceCoder after(Nef_Code_Table_For(plan.bits, plan.lossless, true));
-    // With a lossless plan or a splitRow of 0 the split lies at height, so the second coder is
-    // never used.
-    const uint32_t split = !plan.lossless && plan.splitRow != 0 ? plan.splitRow : height;
-    int32_t vertical[2][2] = {{plan.seeds[0], plan.seeds[1]}, {plan.seeds[2], plan.seeds[3]}};
-    int32_t horizontal[2] = {0, 0};
+    streamWalk walk(plan, height);
     huffmanBitWriter out;
     for (uint32_t row = 0; row < height; ++row) {
-        const huffmanDifferenceCoder& coder = row < split ? before : after;
+        const huffmanDifferenceCoder& coder = walk.Coder(row);
         for (uint32_t c = 0; c < width; ++c) {
             uint16_t& value = values[static_cast<size_t>(row) * width + c];
-            // The first two columns are predicted from the row two above (or the seeds), later
-            // ones from two columns to the left. With seed 0, a first value of 100 codes 100, and
-            // 103 in column 2 then codes 3.
-            int32_t& predictor = c < 2 ? vertical[row & 1][c] : horizontal[c & 1];
-            const int32_t d = coder.Nearest(int32_t{value} - predictor);
+            const int32_t d = coder.Nearest(int32_t{value} - walk.Predicted(row, c));
             coder.Put(d, out);
             // Moves by the difference actually coded, not the one wanted, so a replaced value does
             // not shift the ones after it.
-            predictor += d;
-            if (c < 2)
-                horizontal[c] = predictor;
-            value = static_cast<uint16_t>(predictor);
+            value = static_cast<uint16_t>(walk.Advance(row, c, d));
         }
     }
     return out.Bytes();
@@ -175,25 +222,26 @@
 std::vector<uint64_t> Huffman_End_Bits(const std::vector<uint16_t>& values, uint32_t width, uint32_t height,
                                        const huffmanStreamPlan& plan)
 {
-    const huffmanDifferenceCoder before(Nef_Code_Table_For(plan.bits, plan.lossless, false));
-    const huffmanDifferenceCoder after(Nef_Code_Table_For(plan.bits, plan.lossless, true));
-    const uint32_t split = !plan.lossless && plan.splitRow != 0 ? plan.splitRow : height;
-    int32_t vertical[2][2] = {{plan.seeds[0], plan.seeds[1]}, {plan.seeds[2], plan.seeds[3]}};
-    int32_t horizontal[2] = {0, 0};
+    streamWalk walk(plan, height);
     std::vector<uint64_t> ends;
     uint64_t bits = 0;
-    for (uint32_t row = 0; row < height; ++row)
+    for (uint32_t row = 0; row < height; ++row) {
+        const huffmanDifferenceCoder& coder = walk.Coder(row);
         for (uint32_t c = 0; c < width; ++c) {
-            int32_t& predictor = c < 2 ? vertical[row & 1][c] : horizontal[c & 1];
-            const int32_t value = values[static_cast<size_t>(row) * width + c];
-            // An unreachable difference would add 0 bits, so the values must be those left by
-            // Encode_Huffman_Stream under the same plan.
-            bits += static_cast<uint64_t>((row < split ? before : after).Cost(value - predictor));
-            predictor = value;
-            if (c < 2)
-                horizontal[c] = value;
+            const uint16_t value = values[static_cast<size_t>(row) * width + c];
+            const int32_t predicted = walk.Predicted(row, c);
+            const int32_t d = Coded_Difference(value, predicted);
+            // An unreachable difference has no cost to add. Values left by Encode_Huffman_Stream
+            // under the same plan never get here with one.
+            if (!coder.Reachable(d))
+                throw std::invalid_argument("Huffman_End_Bits: value " + std::to_string(value) + " at row " +
+                                            std::to_string(row) + " column " + std::to_string(c) +
+                                            " cannot follow " + std::to_string(predicted));
+            bits += static_cast<uint64_t>(coder.Cost(d));
+            walk.Advance(row, c, d);
             ends.push_back(bits);
         }
+    }
     return ends;
 }
 
